The text description export opens its save prompt with no starting location, even when the borehole being exported came from a file. The prompt should start in that file's folder, so that a description can easily be kept beside its borehole. For Export Both, the left borehole's folder comes first, then the right one's. With no usable folder, the prompt should open as it does today.

exportBoreholes passes an empty QString as the suggested location to saveFileName. The prompt therefore has nothing to go on and probably opens in the working directory or wherever the last file dialog was. That can be unrelated to the borehole, for instance after a recent file is opened, because openRecentFile reads a path without a file prompt. The document already knows each pane's file through GetPathName, which is empty when the pane has none, so the missing information is one call away.

I pass only a folder and no file name. A name derived from the borehole's file is tempting, but Prolog 2.1/3.0 files have no extension, so the bare stem would be the borehole's own file, and accepting it would put the description over the data. Remembering the last export folder is another option, but it would need state that outlives the call, and it would not help the first export. The cost of my choice is that someone who collects exports in a separate folder starts from the borehole's folder each time.

The lookup follows the same left/right flags as the export, in pane order, and takes the first exported pane whose folder exists. The folder check matters because a path to a removed directory could be taken as a folder plus a suggested file name. If no pane qualifies, the result is an empty QString, exactly what the prompt receives now. It still has to be checked that the installed prompt service hands a directory on to the Qt dialog unchanged; Qt itself accepts one there.

Take Export Left with the left pane loaded from /data/holes/BH12.csv: the prompt receives an empty string today and will receive /data/holes. For Export Both with a new, unsaved left borehole and a right one from /data/b/BH7, it will receive /data/b instead of an empty string. A test with a recording prompt service should pin both cases, and also the empty string when neither pane has a file or the folder is gone.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QTabWidget>
 
 #include "core/catalogue/Messages.h"
@@ -44,6 +45,23 @@
     list.DoModal();
 }
 
+// The folder an export's prompt starts in: that of the first exported borehole's file whose folder is
+// there; empty when there is none, which leaves the start to the prompt.
+QString exportFolder(const CQuorDoc& document, bool left, bool right)
+{
+    for (int pane : {0, 1}) {
+        if ((pane == 0 && !left) || (pane == 1 && !right))
+            continue;
+        const std::wstring& path = document.GetPathName(pane);
+        if (path.empty())
+            continue;
+        const QFileInfo folder(QFileInfo(QString::fromStdWString(path)).absolutePath());
+        if (folder.isDir())
+            return folder.filePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 void CQuorView::RegisterDocumentCommands(CommandFrame& frame)
@@ -132,7 +150,8 @@
     const QStringList filters = QtFileFilters(get_message_wide(144));
     QString selected = FileFilterAt(filters, 1);
     QString chosen;
-    if (!ORBAX_Platform::filePrompts().saveFileName(this, QString::fromStdWString(get_message_wide(165)), QString(),
+    const QString folder = exportFolder(*m_document, left, right);
+    if (!ORBAX_Platform::filePrompts().saveFileName(this, QString::fromStdWString(get_message_wide(165)), folder,
                                                     filters.join(QStringLiteral(";;")), selected, chosen))
         return;
     std::wstring path;
